The worker tests can wait for a notification to arrive, but not for it to arrive again. Once one RESETDONE is recorded, any later wait for that code succeeds at once. As a result, the reset issued after pause and restart is checked only by its return value, and nothing shows that the worker still serves a reset after refusing control calls from its own thread. Let the tests wait for a given number of notifications of one code. Use this to cover both cases, and to check that repeated resets and stops are each reported once, in order, from the worker thread.

Recorder::waitFor looks through all recorded notes and returns true as soon as one of them has the requested code. Notes stay in the vector, so after the first RESETDONE the predicate is true for the rest of the test. That is fine for a test that performs one reset. It is useless for a test that performs two, because the second wait returns immediately whether or not the second notification has arrived.

The hand-over test shows the effect. It pauses twice, restarts once and claims in a comment that the engine is running again, then calls KVX_reset and checks only that it returns 0. Nothing there confirms that a second RESETDONE is delivered or that the linguistic component is reset once more. The refusal test has a similar gap: after the five refused calls it checks KVX_getInstance and then deletes the engine, so it never shows that the worker can still serve a request.

I give waitFor a count parameter that defaults to 1 and make the predicate count matching notes instead of stopping at the first. Suppose the notes are STARTED, RESETDONE, STOPDONE and a second reset has just been requested. Today waitFor(KVXNOTIFY_RESETDONE) returns true from the old note. With a count of 2 the predicate finds one match, keeps waiting, and returns true only when the second RESETDONE is recorded, or false after kPatience. With the default count, one match still satisfies it, so the existing calls behave as before.

The alternative is to clear the notes between steps, or to remove a note once a wait has matched it. I prefer counting because the tests also compare the whole history through codes(), and a wait that consumes notes would break those comparisons. Clearing could also discard a notification that the worker has just appended. Counting leaves the record intact and needs no further locking, since the predicate already runs under the recorder's lock.

In the hand-over test I insert a reset after the restart, wait for the second RESETDONE and expect linguisticResets to be resets + 2. The stop in between keeps the components, which the test already asserts with resets + 1. I keep the existing reset followed directly by a pause and a delete, because waiting before that pause would change the case: the pause is meant to be able to land while the worker is still finishing the hand-over. Its comment now says that this is another reset with a pause right after it.

In the refusal test, the follow-up reset has to come after onResetDone is cleared. Otherwise the callback would run a second time and call set_value on a promise that already holds a value. After the second RESETDONE I compare the full sequence with STARTED, RESETDONE, RESETDONE. If the refused KVX_stop had gone through by then, a STOPDONE would appear in that sequence.

A new test runs three rounds of reset and stop on one engine, waiting in each round for the notification with that round's number. After the delete it expects STARTED, then three pairs of RESETDONE and STOPDONE, then TERMINATING, which makes eight notes. A lost, duplicated or reordered notification therefore fails the comparison. The test also uses the thread id kept in each note: the hand-over notifications must carry the id that the engine reports through threadId(), and the other two must carry the caller's id. I read the worker's id right after creation, while the engine is certainly alive. That STOPDONE comes from the worker is my inference from the engine's interface, where the worker performs its half of both hand-overs, so it is probably safe to pin down.

Each wait happens while the worker is not paused. This matters because the callback takes the recorder's lock, and a worker suspended inside it could hold that lock while the test thread needs it. The final loop reads the notes without the lock, which is safe because KVX_delete has returned 0 by then and the worker has ended. All of this stays within the tests and needs no change to the engine.

@@ -38,15 +38,17 @@
     // Run on the worker for a reset hand-over's notification.
     std::function<void(KVX_HANDLE)> onResetDone;
 
-    // Waits up to kPatience for a note with the code. The predicate is checked first under the
-    // lock, so a note already recorded counts; false means the time ran out.
-    bool waitFor(uint32_t code) {
+    // Waits up to kPatience until `count` notes with the code are recorded. The predicate is
+    // checked first under the lock, so notes already recorded count; false means the time ran
+    // out.
+    bool waitFor(uint32_t code, size_t count = 1) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, kPatience, [&] {
+            size_t found = 0;
             for (const Note& note : notes) {
-                if (note.code == code) return true;
+                if (note.code == code) ++found;
             }
-            return false;
+            return found >= count;
         });
     }
     std::vector<uint32_t> codes() {
@@ -163,10 +165,40 @@
     EXPECT_EQ(KVX_pause(handle), 0u);
     EXPECT_EQ(KVX_pause(handle), 0u);
     EXPECT_EQ(KVX_restart(handle), 0u);
-    // A reset is accepted after the restart, and a pause after it still lets delete go through.
+    // The restarted worker serves a reset to its end.
+    EXPECT_EQ(KVX_reset(handle), 0u);
+    EXPECT_TRUE(recorder_.waitFor(KVXNOTIFY_RESETDONE, 2));
+    EXPECT_EQ(fakeState().linguisticResets.load(), resets + 2);
+    // Another reset is accepted, and a pause right after it still lets delete go through.
     EXPECT_EQ(KVX_reset(handle), 0u);
     EXPECT_EQ(KVX_pause(handle), 0u);
     EXPECT_EQ(KVX_delete(handle), 0u);
+}
+
+TEST_F(WorkerEngine, RepeatedHandOversAreEachReportedByTheWorker) {
+    constexpr size_t kRounds = 3;
+    KVX_CREATEPARAMA param = callbackParam();
+    KVX_HANDLE handle = nullptr;
+    ASSERT_EQ(createFake(&handle, &param), 0u);
+    const DWORD worker = KvxEngine::fromHandle(handle)->threadId();
+    std::vector<uint32_t> expected{KVXNOTIFY_STARTED};
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(KVX_reset(handle), 0u);
+        EXPECT_TRUE(recorder_.waitFor(KVXNOTIFY_RESETDONE, round));
+        EXPECT_EQ(KVX_stop(handle), 0u);
+        EXPECT_TRUE(recorder_.waitFor(KVXNOTIFY_STOPDONE, round));
+        expected.push_back(KVXNOTIFY_RESETDONE);
+        expected.push_back(KVXNOTIFY_STOPDONE);
+    }
+    ASSERT_EQ(KVX_delete(handle), 0u);
+    expected.push_back(KVXNOTIFY_TERMINATING);
+    EXPECT_EQ(recorder_.codes(), expected);
+    // Hand-overs are reported by the worker, the start and the end by the caller.
+    for (const Note& note : recorder_.notes) {
+        bool handOver = note.code == KVXNOTIFY_RESETDONE || note.code == KVXNOTIFY_STOPDONE;
+        EXPECT_EQ(note.thread, handOver ? worker : GetCurrentThreadId());
+    }
 }
 
 TEST_F(WorkerEngine, ControlFromTheWorkerIsRefused) {
@@ -191,6 +223,11 @@
     // Cleared so the action cannot run again and set a promise that already holds a value, which
     // would throw.
     recorder_.onResetDone = nullptr;
+    // The worker still serves the host, and the refused calls left no notification behind.
+    EXPECT_EQ(KVX_reset(handle), 0u);
+    EXPECT_TRUE(recorder_.waitFor(KVXNOTIFY_RESETDONE, 2));
+    EXPECT_EQ(recorder_.codes(), (std::vector<uint32_t>{KVXNOTIFY_STARTED, KVXNOTIFY_RESETDONE,
+                                                        KVXNOTIFY_RESETDONE}));
     EXPECT_EQ(KVX_delete(handle), 0u);
 }
 
